The drawing benchmarks cover reading a drawing and saving it untouched. Objects only come to life when they are first opened, and unchanged records are written back as they stood, so neither figure shows what working with the layers costs. A slowdown in opening layers, in changing them, or in saving a drawing whose layers were changed would go unnoticed. Please measure these three as well, at the same layer counts and with the same ratio to the floor, plus a rate in layers. The existing load and save benchmarks must keep their names and meaning.

The file registers two benchmarks, `load` and `save`, each at 1,000, 10,000 and 50,000 layers. From the declarations of the reader and the writer I know that objects come to life when they are first opened and are slices of the file's bytes until then, and that what was not changed is written byte for byte where it stood. So `load` times the splitting of a file into records, and `save` times putting those slices back together.

That leaves the per-object work unmeasured. Turning a layer's groups into an object, recording a change to it, and merging its new fields into its old groups are probably the expensive steps per layer, and they matter to anyone who opens a layer list or switches layers off. If one of them became several times slower, `load` and `save` could both report the same ratio as before.

I want three more measurements: the first open of every layer, a change to every layer, and a save after that change. I keep them apart because one combined figure would not tell which step had moved. The division between changing and saving needs care, since I have not checked whether the merge happens when a record is closed or when the drawing is written. With both steps timed, the merge is counted in one of them wherever it takes place.

The main design question is which database the timed work runs on. `save` constructs one `HxDbDatabase` before its loop, which suits a drawing that nothing changes. For a first open that would be wrong: the second iteration would find the objects already made, and since `report` receives the best time, the result would describe reopening. The same holds for saving after a change, because the first write may leave the records up to date for the next one.

I also consider switching the layers off and on in alternate iterations on one shared database. That avoids reading again, but every change is probably recorded for undo, so the database would grow from iteration to iteration, and the even iterations would measure a return to the old value. Reading the drawing afresh in each iteration is simpler and makes all iterations alike. The extra reading costs wall time only, because the registrations use manual time and the read happens before the clock starts.

The three share this structure, so `timeFresh` holds it once: read, prepare, start the clock, work, stop the clock. `openLayers` prepares nothing and works by visiting. `changeLayers` prepares nothing and works with `switchOff`. `saveChanged` prepares with `switchOff` and works by writing. I leave `load` and `save` outside this template, since `load` times the very read that `timeFresh` keeps off the clock and `save` deliberately reuses its database.

Walking the layers goes through the public interface: `getLayerTable`, `newIterator`, then `getRecord` and `close` for each record. The caller owns the iterator, so a `std::unique_ptr` holds it, which brings in `<memory>`. The symbol table classes come from `sdk/hxdbsymtb.h`, which I include directly instead of relying on another header to pull it in. `getRecord` yields the base record type, and a `static_cast` to `HxDbLayerTableRecord` is right because the records of a layer table are layers.

A benchmark that silently does nothing would look excellent, so failures have to show. `visitLayers` counts only records that both opened and closed with `eOk`, and it returns 0 when the table cannot be opened, iterated or closed. The callers compare the count with the number of layers requested. I use `>=` because what matters is that no requested layer was missed; if a drawing held an additional layer, that would be no reason to refuse the measurement.

For the change I choose `setIsOff(true)`. It is a property of the layer itself, needs no linetype or plot style to refer to, and has no refusal to handle. It must also reach the file, so `saveChanged` can require that the written text differs from the input. That comparison sits inside the clock, but for a changed drawing it ends at the first difference or at once when the lengths differ, so it adds next to nothing. If the texts are equal, the benchmark is skipped with an error.

Take the argument 1000 as an example. Today it gives two rows, one for `load` and one for `save`, and no layer is switched off before either. With the new registrations it gives five. In `openLayers`, a pass that reaches 1000 layers satisfies `1000 >= 1000` and its time counts, while a pass that reaches 999 skips the benchmark, so no ratio is reported for it. If 200 iterations run, `SetItemsProcessed` receives 200 times 1000, that is 200,000 layers, from which the library derives the rate.

The ratio keeps its meaning: the new benchmarks call the same `report` with the same kind of input text, so their best time is divided by the floor for that text. The byte rate comes along with it. For opening layers it is less telling, because that work does not visit the entities in the text, and this is why I add the layer rate. `load` and `save` get no layer rate, so their output stays as it is. The two comments that I put above them state what they leave out.

No separate test is needed, since the conditions inside the benchmarks do that job: every requested layer must open and close, and a changed drawing must produce a different text. Two things remain to be checked on a first run. One is that the largest argument finishes in reasonable wall time, given the untimed read in each iteration. The other is that switching off layer "0" along with the rest is accepted, which I expect because `setIsOff` returns nothing and its declaration names no exception.

@@ -1,14 +1,17 @@
-// Loading and saving a drawing of many layers, against reading its pairs of lines and doing nothing with
-// them. "ratio" is the time over the floor's time, measured in the same run.
+// Loading and saving a drawing of many layers, opening and changing all its layers, and saving it after
+// that, against reading its pairs of lines and doing nothing with them. "ratio" is the time over the floor's
+// time, measured in the same run.
 #include "host/db/groups/file_scanner.h"
 #include "host/db/kernel/database_imp.h"
 #include "host/io/drawing_reader.h"
 #include "host/io/drawing_writer.h"
+#include "sdk/hxdbsymtb.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -78,6 +81,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+/// Opens the layers one after the other, hands each to `visit` and closes it. The number of layers that
+/// were opened and closed without an error; 0 when the table itself fails.
+template <class Visit>
+std::size_t visitLayers(HxDbDatabase& database, HxDb::OpenMode mode, Visit visit) {
+    HxDbLayerTable* table = nullptr;
+    if (database.getLayerTable(table, HxDb::kForRead) != Hx::eOk) {
+        return 0;
+    }
+    std::size_t visited = 0;
+    HxDbSymbolTableIterator* made = nullptr;
+    if (table->newIterator(made) == Hx::eOk) {
+        const std::unique_ptr<HxDbSymbolTableIterator> iterator(made);
+        for (; !iterator->done(); iterator->step()) {
+            HxDbSymbolTableRecord* record = nullptr;
+            if (iterator->getRecord(record, mode) != Hx::eOk) {
+                continue;
+            }
+            visit(static_cast<HxDbLayerTableRecord&>(*record));
+            if (record->close() == Hx::eOk) {
+                ++visited;
+            }
+        }
+    }
+    return table->close() == Hx::eOk ? visited : 0;
+}
+
+/// Reading alone: no layer is opened, see openLayers for that.
 void load(benchmark::State& state) {
     const std::string bytes = manyLayers(static_cast<std::size_t>(state.range(0)));
     double best = 1e9;
@@ -103,6 +133,7 @@
     report(state, bytes, best);
 }
 
+/// Saving a drawing in which nothing was changed, see saveChanged for the other case.
 void save(benchmark::State& state) {
     const std::string bytes = manyLayers(static_cast<std::size_t>(state.range(0)));
     HxDbDatabase database(false);
@@ -125,8 +156,68 @@
     report(state, bytes, best);
 }
 
+/// Times `work` on a drawing that was just read. Objects stay as the first open or change leaves them, so
+/// every iteration reads the drawing anew and has `prepare` make it ready, both off the clock.
+template <class Prepare, class Work>
+void timeFresh(benchmark::State& state, Prepare prepare, Work work) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = manyLayers(count);
+    double best = 1e9;
+    for (auto _ : state) {
+        HxDbDatabase database(false);
+        std::wstring error;
+        if (readDrawing(database, bytes, error) != Hx::eOk || !prepare(database, count)) {
+            state.SkipWithError("the drawing was not made ready");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        const bool worked = work(database, count);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!worked) {
+            state.SkipWithError("the work on the layers was not done");
+            return;
+        }
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+    }
+    report(state, bytes, best);
+    // The rate in layers, beside that in bytes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+bool asRead(HxDbDatabase&, std::size_t) { return true; }
+
+/// False when fewer than `count` layers were switched off.
+bool switchOff(HxDbDatabase& database, std::size_t count) {
+    const auto off = [](HxDbLayerTableRecord& layer) { layer.setIsOff(true); };
+    return visitLayers(database, HxDb::kForWrite, off) >= count;
+}
+
+/// The first open of every layer, which makes the objects.
+void openLayers(benchmark::State& state) {
+    timeFresh(state, asRead, [](HxDbDatabase& database, std::size_t count) {
+        const auto look = [](HxDbLayerTableRecord& layer) { benchmark::DoNotOptimize(layer.isOff()); };
+        return visitLayers(database, HxDb::kForRead, look) >= count;
+    });
+}
+
+/// The first open of every layer with a change to it.
+void changeLayers(benchmark::State& state) { timeFresh(state, asRead, switchOff); }
+
+/// The first save after every layer was changed.
+void saveChanged(benchmark::State& state) {
+    const std::string unchanged = manyLayers(static_cast<std::size_t>(state.range(0)));
+    timeFresh(state, switchOff, [&](HxDbDatabase& database, std::size_t) {
+        // Comparing ends at the first layer that differs, so it hardly counts.
+        return writeDrawing(database) != unchanged;
+    });
+}
+
 }  // namespace
 
 // Each benchmark runs at 1,000, 10,000 and 50,000 layers, timed by hand and shown in milliseconds.
 BENCHMARK(load)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openLayers)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changeLayers)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveChanged)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
